When a token states how long its PINs are, the PIN prompt should use that. Today whatever the user types is accepted, so a slip that leaves out a digit goes on to the login and may use up one of the token's few tries. A PIN that is too short or too long by the token's stated limits should bring the prompt up again, with the reason. Since stated limits can be wrong, the third PIN typed should be accepted whatever its length. Asking again must not lengthen the user's total time, and running out counts as cancelled.

After `GETPIN` is answered with OK, `AskByPinentry` makes one decision: if `pin.IsKept()` it returns `CKR_OK`, otherwise `CKR_FUNCTION_CANCELED`. Nothing looks at the length of what was typed. A user who drops a digit gets the same `CKR_OK` as one who typed the PIN correctly, and the short PIN is handed to the caller.

The information to catch this is already at hand. The function receives a `SeenToken`, whose `tokenInfo` is the PKCS#11 `CK_TOKEN_INFO`, with `ulMinPinLen` and `ulMaxPinLen` in it. A PIN outside those limits is very unlikely to be right, and whether a module refuses it before the card counts a try is up to the module. The question itself can warn that a wrong PIN was typed since the last right one, so a try is worth saving.

The check belongs here and not in the caller. `EntryPoints.cpp` calls `AskByPinentry(token, pin)` and gets back a result code; if it did the check, it would have to start a second pinentry to ask again. Here the process is still running, the title, prompt and description are set, and a further `GETPIN` is enough. The Assuan command for the reason is `SETERROR`, which pinentry shows beside the question, so the description can stay as it is.

I considered naming the limits in the question from the start. That would change the text for everybody, including the majority who type their PIN correctly, and it would still let a slip through. Objecting only after a PIN of the wrong length leaves the first prompt exactly as it is now.

The limits need some distrust. A module that does not fill them in leaves zeros, and a maximum of 0 would make any PIN too long. Others may report a minimum above the maximum, or `CK_UNAVAILABLE_INFORMATION` in both fields, which would make any PIN too short. `ObjectionToLength` treats these three cases as no limits at all and returns an empty string, so the PIN is accepted as it is today.

Limits can also look plausible and still be wrong, for example a minimum of 6 on a token whose real PIN has 4 digits. If I refused such a PIN without end, that user could no longer sign, although it works now. So `kMaxQuestions` is 3, and the third answer is returned whatever its length. Two objections are enough to catch a slip, and someone who types the same PIN a third time most likely means it.

A pinentry might not accept `SETERROR`, or might be gone by then. Showing the same window again without a reason would only confuse the user. I therefore send `SETERROR` first, while the PIN is still kept, and if `Says` returns false the function returns `CKR_OK` with the PIN as typed. That is today's result, and it leaves the token as the judge.

Once the objection is accepted, the refused PIN has to go before the next `GETPIN`. `IsKept()` only says whether some PIN is there. If the user then confirms an empty field, pinentry probably sends no data, and a leftover PIN from the first round would be checked again as though it had just been typed. Calling `pin.Forget()` between the rounds makes an empty second answer count as `CKR_FUNCTION_CANCELED`, just as an empty first answer does.

Time is the less obvious part. `SETTIMEOUT` is sent once with the whole of `timeToAnswer`, and pinentry most likely applies it to each prompt separately. The `Pinentry` object, however, has a single deadline, set in its constructor from `PatienceFor(timeToAnswer)`. A second prompt with a full timeout could outlast that deadline, and a slow user would then look like a pinentry that hangs. So I take `end` before the process starts and send a new `SETTIMEOUT` with the seconds left before each further question.

The seconds left are rounded down, and anything under one second returns `CKR_FUNCTION_CANCELED` without another question. This matters because a timeout of 0 probably means no timeout at all to pinentry, the opposite of what is wanted. The result agrees with the contract in the header, which gives that code for a PIN not entered within the time. `Clock` moves from the class to the surrounding namespace, because `AskByPinentry` now needs the same steady clock, and I include `<chrono>` directly.

Take a token with limits 4 and 8, the default 180 seconds, and a user who types 123. At present, `GETPIN` succeeds, `IsKept()` is true, and the caller receives `CKR_OK` with a PIN of three bytes. With the change, 3 is less than 4, so pinentry is told "This PIN is too short: the token's PIN has at least 4 characters. It was not tried." If 20.4 seconds have passed, 159.6 remain and `SETTIMEOUT 159` is sent. The user then types 1234, there is no objection, and the function returns `CKR_OK` with the four-byte PIN.

Now take a `SeenToken{}`, as the unit tests use, where both limits are 0. The same 123 gives `CKR_OK` under the present lines. Under the new ones the maximum of 0 makes `ObjectionToLength` return an empty string, and the loop returns `CKR_OK` after the first question. The first `SETTIMEOUT` still carries `timeToAnswer.count()`, so this conversation does not change.

PKCS#11 counts these lengths in bytes, and `pin.Text().size()` is a number of bytes too, so the comparison is consistent. The message speaks of characters, because that is what users understand, and for digits and plain letters the two are equal. They differ for a PIN such as seven letters of which two are umlauts: that is nine bytes in UTF-8 and too long for a maximum of 8. In that case the message adds that letters beyond A to Z may count as more than one, since otherwise it would appear to contradict what the user can count.

A test with a scripted pinentry should pin down a short PIN followed by a good one, checking that the good one is kept and that `SETERROR` was sent once. Others should cover a PIN of wrong length given three times, which ends in `CKR_OK`, and a refused PIN followed by an empty answer or a cancel, which ends in `CKR_FUNCTION_CANCELED` with nothing kept. Lengths exactly at the minimum and the maximum should pass at once, as should any length with limits of 0. A script that answers `SETERROR` with an error should yield the first PIN.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,12 @@
 
 /// Lines before an answer: comments and status.
 constexpr int kMaxLines = 100;
+
+/// How often the user is asked at most, when what is typed cannot be the token's PIN by its length. The last
+/// answer is taken whatever its length: the limits that a module reports may be wrong.
+constexpr int kMaxQuestions = 3;
+
+using Clock = std::chrono::steady_clock;
 
 /// The value of an environment variable; empty when it is not set.
 std::string_view Environment(const char* variable) {
@@ -85,8 +92,6 @@
 /// A pinentry that runs, and the socket that is its input and output. It ends with this process, and with
 /// this object.
 class Pinentry {
-    using Clock = std::chrono::steady_clock;
-
 public:
     Pinentry(const std::string& path, std::chrono::milliseconds patience)
         : deadline_(Clock::now() + patience) {
@@ -216,6 +221,34 @@
     return question;
 }
 
+/// What speaks against the length of this PIN, in words for the user; empty when the token may take it.
+/// Limits that a module leaves out, or that contradict each other, are none.
+std::string ObjectionToLength(std::span<const CK_UTF8CHAR> pin, const CK_TOKEN_INFO& info) {
+    const CK_ULONG least = info.ulMinPinLen;
+    const CK_ULONG most = info.ulMaxPinLen;
+    if (most == 0 || least > most || least == CK_UNAVAILABLE_INFORMATION)
+        return {};
+    std::string objection;
+    if (pin.size() < least) {
+        objection = "This PIN is too short: the token's PIN has at least " + std::to_string(least) +
+                    " characters.";
+    } else if (pin.size() > most) {
+        objection = "This PIN is too long: the token's PIN has at most " + std::to_string(most) +
+                    " characters.";
+        // The limits are in bytes, and the user counts letters.
+        if (std::any_of(pin.begin(), pin.end(), [](CK_UTF8CHAR byte) { return byte >= 0x80; }))
+            objection += " Letters beyond A to Z may count as more than one.";
+    } else {
+        return {};
+    }
+    return objection + " It was not tried.";
+}
+
+/// How long pinentry waits for an answer to each question from now on. Not for 0, which may mean forever.
+void SetTimeout(Pinentry& pinentry, std::chrono::seconds time) {
+    pinentry.Says("SETTIMEOUT " + std::to_string(time.count()));
+}
+
 /// What it is told about the terminal or display. One that does not know an option goes without it.
 void SetOptions(Pinentry& pinentry) {
     pinentry.Says("OPTION grab");
@@ -238,17 +271,32 @@
         return CannotAsk(token, "there is no pinentry in PATH");
     if (!(IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("GPG_TTY")))
         return CannotAsk(token, "there is no display");
+    const auto end = Clock::now() + timeToAnswer;
     Pinentry pinentry(path, PatienceFor(timeToAnswer));
     if (!pinentry.IsOk())
         return CannotAsk(token, path + " does not answer");
     SetOptions(pinentry);
-    pinentry.Says("SETTIMEOUT " + std::to_string(timeToAnswer.count()));
+    SetTimeout(pinentry, timeToAnswer);
     pinentry.Says("SETTITLE Quillmark");
     pinentry.Says("SETPROMPT PIN:");
     if (!pinentry.Says("SETDESC " + Escaped(Question(token))))
         return CannotAsk(token, path + " does not show the question");
-    if (pinentry.Says("GETPIN", &pin))
-        return pin.IsKept() ? CKR_OK : CKR_FUNCTION_CANCELED;
+    for (int questions = 1; pinentry.Says("GETPIN", &pin); ++questions) {
+        if (!pin.IsKept())
+            return CKR_FUNCTION_CANCELED;
+        const std::string objection = ObjectionToLength(pin.Text(), token.tokenInfo);
+        if (objection.empty() || questions == kMaxQuestions)
+            return CKR_OK;
+        // Where the user cannot be told why, there is no second question: the token decides.
+        if (!pinentry.Says("SETERROR " + Escaped(objection)))
+            return CKR_OK;
+        pin.Forget(); // or an empty answer to the next question would seem to be this one
+        // All questions share the user's time.
+        const auto left = std::chrono::floor<std::chrono::seconds>(end - Clock::now());
+        if (left.count() < 1)
+            return CKR_FUNCTION_CANCELED;
+        SetTimeout(pinentry, left);
+    }
     pin.Forget();
     const unsigned long code = std::strtoul(pinentry.Error().c_str(), nullptr, 10) & kErrorCode;
     if (std::find(kNoPin.begin(), kNoPin.end(), code) != kNoPin.end())
